The tests for loading libcurl know one kind of broken library: a text of a few bytes, which the dynamic loader can turn down for its size alone. Please also cover a longer file that is not a library, a library cut off after its ELF header, and a dangling libcurl.so.4 link, which should not stop the system's libcurl from loading. Each should run against both platform libraries. The tests that redirect the library search should also keep any LD_LIBRARY_PATH already set, because the probe may need it to start on some machines.

The case called NotALibrary writes "not a shared library\n" into a file named libcurl.so.4 and points LD_LIBRARY_PATH at its folder. That text is 21 bytes long, while a 64-bit ELF header takes 64. The glibc loader first reads enough for a header and gives up when the file is too short, so it never looks at what the bytes say. The case is useful, but it proves less than its name suggests: a file with wrong content and a damaged real library are both untested.

Two more broken files close that gap. The first is the same text repeated 100 times, 2100 bytes, which is long enough for a header and has to be refused because it lacks the ELF magic. The second is a genuine ELF header with nothing behind it, as an interrupted copy could leave. Its identification is valid, so the loader goes on to the program headers and fails to read them. From the HTTP layer's side both should look like the present case: the kUnavailable report with 12004 for both opens and 12005 for the URL, and the reason starting with "libcurl could not be loaded: ".

For the header I need real ELF bytes of the right architecture. Building them by hand would mean spelling out class, byte order and machine for each platform. The probe program is itself an ELF file for the machine the test runs on, and its path is already in c.probe, so its first 64 bytes serve. I stop at exactly 64 on purpose. If more of the file were kept, the loader could map segments that reach past its end, and the probe might then die from a signal instead of getting an error from the loader.

The dangling link is a different situation, because the loader should not fail there at all. Opening libcurl.so.4 in the first folder gives a file-not-found error, and the search carries on to the next folder and finally to the system's libcurl. The expected report is therefore kLoaded with a null reason, as in the cases that use Library::System. This marks the border between a name that leads nowhere, which is passed over, and a file that exists but is unusable, which ends the search.

That case also exposes a weakness in the setup. Both branches insert a new LD_LIBRARY_PATH and discard whatever the variable held. With /opt/qt/lib inherited, the probe now receives only the temporary folder or CURL_STUB_FOLDER. If Qt or the system's libcurl is found through the inherited value, the probe cannot start, or the dangling link case cannot find the library it expects. The chosen folder should go in front and the inherited value should follow after a colon, so the same input gives the temporary folder, then /opt/qt/lib. The fake or the stub is still met first, so the outcome of the present cases should not depend on what follows.

An empty or unset variable needs care. Appending a colon with nothing after it would add an empty entry, which the loader reads as the current directory. The colon and the inherited value are therefore added only when that value is not empty, and otherwise the variable holds just the chosen folder, as it does today. The Library::System cases continue to run in the untouched environment.

With three kinds of file and one link to prepare, I prefer a helper, placeFake, to more branches in the test body. It receives the case and the path, creates the link or chooses the content, and writes the file. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would go on to run the probe against the wrong setup and report a misleading mismatch. The write check can also become stricter: it asks today only for more than zero bytes, whereas a partly written fake would silently turn one kind of damage into another, so the whole content has to be written.

Each new kind gets a row for PLATFORM_CURL_PROBE and another for PLATFORM_LITE_CURL_PROBE, following the present table, which makes six new rows. The existing rows keep their names and expectations. The short text also stays, since rejection by size is a separate path worth holding on to.

I do not pin the text that follows "could not be loaded: ". It probably comes from the loader, and its wording differs between C libraries and their versions. What these cases should establish is the report and our own prefix, which hold for every kind of broken file here.

@@ -1,6 +1,7 @@
 // libcurl is opened on the first HTTP session, not before main(), and the HTTP
 // layer fails cleanly when it cannot have it. Each case runs a probe program
-// (tests/platform/CurlProbe.cpp) built against one of the platform libraries.
+// (tests/platform/CurlProbe.cpp) built against one of the platform libraries, most
+// of them with something other than a working libcurl first in the loader's search.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -21,7 +22,9 @@
 constexpr const char* kUnavailable =
     "before absent\nopen 12004\nopen 12004\nafter absent\nurl 12005\n";
 
-enum class Library { System, NotALibrary, WithoutFunctions };
+// What the loader meets first as libcurl.so.4. NotALibrary is a text shorter than
+// an ELF header, which can be rejected for its size alone; LongText is not.
+enum class Library { System, NotALibrary, LongText, HeaderOnly, DanglingLink, WithoutFunctions };
 
 struct Case {
     const char* name;
@@ -42,10 +45,45 @@
      "libcurl.so.4 lacks curl_global_init: "},
     {"platform_lite_without_functions", PLATFORM_LITE_CURL_PROBE, Library::WithoutFunctions,
      kUnavailable, "libcurl.so.4 lacks curl_global_init: "},
+    {"platform_long_text", PLATFORM_CURL_PROBE, Library::LongText, kUnavailable,
+     "libcurl could not be loaded: "},
+    {"platform_lite_long_text", PLATFORM_LITE_CURL_PROBE, Library::LongText, kUnavailable,
+     "libcurl could not be loaded: "},
+    {"platform_header_only", PLATFORM_CURL_PROBE, Library::HeaderOnly, kUnavailable,
+     "libcurl could not be loaded: "},
+    {"platform_lite_header_only", PLATFORM_LITE_CURL_PROBE, Library::HeaderOnly, kUnavailable,
+     "libcurl could not be loaded: "},
+    // The loader passes over a link that leads nowhere and finds the system's libcurl.
+    {"platform_dangling_link", PLATFORM_CURL_PROBE, Library::DanglingLink, kLoaded, nullptr},
+    {"platform_lite_dangling_link", PLATFORM_LITE_CURL_PROBE, Library::DanglingLink, kLoaded,
+     nullptr},
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Creates the broken file or link that the case wants at path.
+void placeFake(const Case& c, const QString& path) {
+    if (c.library == Library::DanglingLink) {
+        ASSERT_TRUE(QFile::link(path + QStringLiteral(".missing"), path));
+        return;
+    }
+    QByteArray content("not a shared library\n");
+    if (c.library == Library::LongText) {
+        content = content.repeated(100);
+    } else if (c.library == Library::HeaderOnly) {
+        // The probe is an ELF file for this machine. No more than the header is
+        // taken: mapping a library cut off later could crash the probe.
+        QFile program(QString::fromUtf8(c.probe));
+        ASSERT_TRUE(program.open(QIODevice::ReadOnly));
+        content = program.read(64);
+        ASSERT_EQ(content.size(), 64);
+    }
+    QFile fake(path);
+    ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fake.write(content), content.size());
+    fake.close();
 }
 
 class CurlLoadingTest : public ::testing::TestWithParam<Case> {};
@@ -55,14 +93,18 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (c.library == Library::NotALibrary) {
-        QFile fake(folder.filePath(QStringLiteral("libcurl.so.4")));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
-        ASSERT_GT(fake.write("not a shared library\n"), 0);
-        fake.close();
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folder.path());
-    } else if (c.library == Library::WithoutFunctions) {
-        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral(CURL_STUB_FOLDER));
+    if (c.library != Library::System) {
+        QString folders = QStringLiteral(CURL_STUB_FOLDER);
+        if (c.library != Library::WithoutFunctions) {
+            ASSERT_NO_FATAL_FAILURE(placeFake(c, folder.filePath(QStringLiteral("libcurl.so.4"))));
+            folders = folder.path();
+        }
+        // The inherited folders stay behind it: the probe may need them to start.
+        const QString inherited = environment.value(QStringLiteral("LD_LIBRARY_PATH"));
+        if (!inherited.isEmpty()) {
+            folders += QLatin1Char(':') + inherited;
+        }
+        environment.insert(QStringLiteral("LD_LIBRARY_PATH"), folders);
     }
 
     QProcess probe;
